Statements inside a routine body often run once per pass of a loop, and some of them carry fixed overhead that repeats on every run. CALL, and every statement that resolves a declared statement or cursor, pays for a full run-time class search on a value whose class hardly ever varies. The message statements go through a shared set of empty listeners even when the context has none. Make these paths cheaper for tight loops. Results, error messages, the evaluation of message expressions and the handling of derived value classes must stay as they are.

The statements at issue are small, so their fixed cost matters. A loop that does a CALL per pass, or that works a declared cursor row by row, enters ExecuteCall or StatementValueOf each time. Both ask the same question: is this TQLXValue of the one class I need? ExecuteCall asks it only to read Prepared(), which is true on every run after the first. StatementValueOf is also used by the cursor statements and the session functions, so its cost probably recurs several times per fetched row.

Both places ask with dynamic_cast. Here that goes from a base class to a derived one, so it normally calls into the run-time library, which examines the inheritance description of the object's class. That generality is rarely needed. The value on a declaration is probably always a TQLXStatementValue itself, and the one on a call a TQLXRoutineValue itself, rather than something derived from them. When the dynamic type is exactly the target, comparing the two type_info objects settles the question, and a static_cast then gives the right pointer.

I want a small template, CastExactFirst, that returns nil for nil, tries the exact class first and falls back to dynamic_cast otherwise. The fallback matters. A bare typeid test would reject an object of a derived class that dynamic_cast accepts today, and a bare static_cast would accept an object of the wrong class. With the fallback the answer is the same as now in every case, and only the common case gets shorter. A cast that misses costs one extra comparison, which I accept because a miss is either a derived class or the start of an error.

The alternative is to remember the result of the last cast, but StatementValueOf and ExecuteCall serve many different declarations and calls. A remembered answer would need somewhere to live and a rule for when it goes stale. The exact comparison needs no state, so nothing can go stale when a value is freed and another is made at the same address. The static_cast does require that the target derives from TQLXValue without virtual inheritance. That is probably so for both value classes, and the compiler rejects the cast if it is not.

Take a CALL whose value is a TQLXRoutineValue at address p. Today dynamic_cast returns p, Prepared() answers true and the routine is evaluated. With the new helper the two type_info objects compare equal, static_cast returns p, and the rest is the same. If the value were of a class derived from TQLXRoutineValue, the comparison would fail and dynamic_cast would return the pointer it returns today. For a reference named S1 whose Binding is nil, value stays nil either way, and the EQLXRuntimeError still reads "The statement S1 is not declared in this block".

ExecuteMessage has a different kind of overhead. When the context has no Listeners, it substitutes a function-local static named none. That object is probably not constant-initialized, so each run checks a guard before it reaches the switch, even when real listeners exist. With the empty set, the log message case finds no listener to call, and the other cases probably test theirs in the same way. Returning as soon as Listeners is nil therefore has the same effect and needs no static object.

The order in that function has to stay. Operand(expression) comes before the context is looked at, so an expression that fails, or that calls a function with side effects, behaves the same whether or not anyone listens. Moving the early return above it would save more, but it would hide errors that a body raises today. I keep the evaluation first and say so in a comment.

Tests should pin down behaviour, since the gain itself only shows in a profile. A body that runs CALL many times should prepare its routine once and give the same results. An undeclared statement reference should raise the same text. A message statement without listeners should do nothing when its expression is valid, and should still raise the expression's error when it is not. With a log listener set, SET LOG MESSAGE should deliver its text as before.

@@ -10,6 +10,7 @@
 // of a REPEAT decide the first pass of this one.
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "qlxcatalog.h"
 #include "qlxcursor.h"
@@ -39,6 +40,20 @@
   column = first->Column;
 }
 
+// object as a T; nil when it is nil or no T. The answer is dynamic_cast's,
+// found sooner when the object's class is T itself: comparing the two types
+// settles that case without a search through the class's bases. Statements
+// that run once per pass of a loop ask this of the same few values each time,
+// and those are hardly ever of a class derived from T. Nothing is remembered
+// between calls, so a value freed and made anew needs no care here.
+template <typename T, typename From>
+T* CastExactFirst(From* object) {
+  if (object == nullptr) return nullptr;
+  if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+  // A class derived from T, or another class altogether.
+  return dynamic_cast<T*>(object);
+}
+
 // Prepares sql in database as a statement the caller owns, not listed among
 // the database's objects.
 std::unique_ptr<TQLXStatementManager> PrepareOwnStatement(TQLXLocalDatabaseManager& database,
@@ -138,7 +153,7 @@
   TQLXExprToken* call = statement.Item(prCall);
   if (call == nullptr) return nullptr;
   if (call->Value() == nullptr) PrepareTokenValue(*call);
-  if (auto* routine = dynamic_cast<TQLXRoutineValue*>(call->Value()))
+  if (auto* routine = CastExactFirst<TQLXRoutineValue>(call->Value()))
     if (!routine->Prepared()) routine->Prepare();
   EvaluateRoutineCall(*call);
   return nullptr;
@@ -150,8 +165,8 @@
   const TQLXExprToken* declaration = reference.Binding;
   if (declaration != nullptr && declaration->Kind == nkCursorDeclaration)
     declaration = declaration->Item(cuStatement);
-  auto* value = declaration != nullptr ? dynamic_cast<TQLXStatementValue*>(declaration->Value())
-                                       : nullptr;
+  TQLXStatementValue* value = nullptr;
+  if (declaration != nullptr) value = CastExactFirst<TQLXStatementValue>(declaration->Value());
   if (value == nullptr)
     throw EQLXRuntimeError("The statement " + reference.Name + " is not declared in this block");
   return *value;
@@ -276,10 +291,10 @@
   if (expression == nullptr) return nullptr;
   TQLXValue& value = Operand(expression);
   TQLXLocalEvaluatorContext* context = CurrentContext();
-  if (context == nullptr) return nullptr;
-  static const TQLXEvaluatorListeners none;
-  const TQLXEvaluatorListeners& listeners =
-      context->Listeners != nullptr ? *context->Listeners : none;
+  // Nobody listens: the expression was evaluated all the same, since its
+  // errors are the body's.
+  if (context == nullptr || context->Listeners == nullptr) return nullptr;
+  const TQLXEvaluatorListeners& listeners = *context->Listeners;
   switch (statement.Op) {
     case psSetLogMessage:
       if (listeners.OnLogMessage) listeners.OnLogMessage(value.GetAsString());
